The codec tests leave a good part of the imaging interface unexercised. PNG text chunks, PNG size reading, the run-length option, format detection by content, raw file reading, in-memory decoding and the write options have no checks, and partial thumbnails are checked only on the JPEG decoder itself. A mistake there would go unnoticed until a thumbnail or saved picture came out wrong. Please extend the suite to cover these, including which errors name the file and that a failed write leaves an existing picture intact. Existing checks must stay as strict as they are.

The headers under test declare more than this suite calls. PngCodec.h offers `pngSize`, `pngText`, a `runLength` flag and a `text` list in `PngOptions`. ImageIO.h offers `formatOfContent`, `readImageFileContent`, `decodeImage`, a `partial` flag in `ReadOptions` and a `WriteOptions` struct. The opening comment speaks of the generic read and write entry points, but their options are largely untested, so I want the suite to cover them.

The weakness is one of forwarding. A codec can be correct while the generic layer above it drops an argument. If `readImage` ignored `partial`, the assertions on `decodeJpeg` with `Truncated::KeepPartial` would still pass, because they go straight to the codec. The same holds for `WriteOptions`: a `writeImage` that always encoded at the default quality would produce a valid file. The new checks therefore have to go through the outer functions and look at a result that depends on the option.

`pngWriterOptions` currently encodes with levels 0, 9 and 1, the last with the single filter, and decodes all three results. I add a fourth encoding, `PngOptions{1, true, true}`. It differs from `fast` only in the run-length flag, so when its bytes differ from `fast`, the flag has reached zlib. It must also be smaller than `stored`, because Huffman coding still applies to the filtered rows, and it joins the loop that requires identical pixels. I do not assert how much larger it is than `fast`, since that ratio belongs to zlib.

For text chunks I encode a small hair image with a title and a comment and read both back through `pngText`. A round trip alone would also pass if the chunks were compressed. The header promises uncompressed chunks ahead of the pixels, so I also search the bytes for `tEXt`, the key, a zero byte and the value, and require that position to precede `IDAT`. The same image encoded without options must give an empty result, and the pixels must be unaffected by the text.

`pngSize` is documented as applying no size limit, and that matters because refusing a size is the job of another layer. Take a 37x23 picture whose IHDR is rewritten by `withPngSize` to declare 100000 x 100000. The suite makes no statement about `pngSize` for such data today. With the new slot, `pngSize` must return `QSize(100000, 100000)` rather than throw. Unsound headers are the opposite case: empty data, garbage, twenty bytes of a PNG and a damaged IHDR byte must each raise an `Error` that contains the given name, from both `pngSize` and `pngText`.

I leave one PNG case open on purpose. A file cut inside the pixel data has a sound header, so one could expect `pngSize` and `pngText` to succeed on it. The header does not say so explicitly, and an implementation that checks chunk lengths first might refuse such a file. That still has to be checked before anything is pinned, so I do not assert it.

Several of these checks need the message of an expected `Error`. A full try block with `QFAIL` for each would bury the point of the test, and `QVERIFY_THROWS_EXCEPTION` does not look at the message. I add a small template, `errorText`, which runs a callable and returns the message, or a null string when nothing is thrown. A null string equals no expected message and contains no file name, so an unexpected success still fails the check. Other exception types propagate, and QTest reports them.

The truncated JPEG slot already holds `half`, a JPEG cut in the middle, and `thumb`, its 80x60 partial decode. Today nothing after `thumb` goes through the generic layer. I write `half` to a temporary file and read it with `ReadOptions{60}`, which must give "Cannot read the image file", the path and "the file is truncated". With `ReadOptions{60, true}`, both `readImage` and `decodeImage` must return an image equal to `thumb`. Comparing with `thumb` itself is stronger than comparing sizes, and it needs no new tolerance because the same decoder handles the same bytes.

`formatOfContent` gets its own data-driven slot. Its parameter is called `head`, so each row is checked once on the whole content and once on its first 32 bytes, which catches any dependence on data further into the file. A PNG cut to 20 bytes is still a PNG here, and a GIF that declares 40000 x 40000 is still a GIF, because detection is a narrower question than verification. Text, empty data and garbage must be `Unknown`. I include no HEIF row, because I have no HEIF fixture and do not want to guess which brands are recognised.

The garbage bytes are presently a local constant in `brokenFiles_data`. The PNG header slot and the content slot need the same kind of input, so I move the expression into a `garbageBytes` helper and have `brokenFiles_data` call it. Its value stays the same: fourteen bytes starting with `deadbeef`, repeated 40 times.

`readImageFileContent` checks the file and not the picture inside it, so a JPEG cut in half must come back byte for byte. Its documented refusals include a missing file and a folder. I name the folder `folder.png`, so that its extension alone cannot be the cause of the refusal, and I run `readImage` over the same two paths. I only require the message to contain the path, because the exact wording is not stated for these cases. The header also mentions a maximum file size, but its value is defined elsewhere and a huge fixture is a poor trade, so I leave that out.

`otherFormatsRoundTrip` already has a written file and its decoded image `back` for every row, which makes it the right place for the in-memory functions. Decoding the file's bytes with `decodeImage` must equal `back`, and so must decoding the output of `encodeImage` for the same picture. I compare decoded images rather than encoded bytes, because the header does not promise that `writeImage` and `encodeImage` produce identical bytes for formats handled by Qt plugins. This also applies to the JPEG row, since both routes use the default quality.

For `WriteOptions` I use sizes that follow from the option. On a 200x150 gradient, JPEG quality 20 must be smaller than the default, and the default smaller than 100. PNG level 0 must be more than twice level 9, which is the bound `pngWriterOptions` already applies to the same picture. For `pngSingleFilter` I only require lossless pixels: the header states no size relation, so I do not claim more. `encodeImage` also gets a GIF call, whose error must contain the supplied name.

The last slot concerns what a user would lose. `writeErrorsNameTheFile` ends by checking that the folder holds no files, which says nothing about a picture that was there before. The new slot places a valid `kept.png`, calls `writeImage` with a null `QImage`, and requires an `Error`, unchanged bytes and exactly one file in the folder. An implementation that truncated the target before encoding would fail here, and so would one that left its temporary file behind.

@@ -1,8 +1,9 @@
 /*
  * Exercises the project's image codecs end to end: PNG and JPEG encoding and decoding,
- * reduced-size JPEG decoding, the file-extension registry, format verification, the error messages
- * for broken files, and writing through the generic read and write entry points. Helpers in the
- * anonymous namespace build the inputs: synthetic gradient pictures, hand-described raw PNGs
+ * reduced-size JPEG decoding, PNG header and text chunk reading, the file-extension registry,
+ * format detection by content, format verification, the error messages for broken files, and the
+ * generic read and write entry points with their options. Helpers in the anonymous namespace catch
+ * expected errors and build the inputs: synthetic gradient pictures, hand-described raw PNGs
  * paired with the ARGB they must decode to, and small GIF and BMP files whose size fields are
  * patched in place. Each data-driven slot pairs a _data function that adds named rows with a body
  * that QFETCHes one row per run. Tests that touch the disk write into a fresh QTemporaryDir, so
@@ -257,6 +258,25 @@
     return bmp;
 }
 
+// Bytes that carry no image signature, long enough to pass for a file with a body.
+QByteArray garbageBytes()
+{
+    return QByteArray::fromHex("deadbeef00112233445566778899").repeated(40);
+}
+
+// Runs the action and returns the message of the Error it throws. A null string means that nothing
+// was thrown; it equals no expected message and contains no file name, so the check still fails.
+template <typename Action>
+QString errorText(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return {};
+}
+
 } // namespace
 
 // Slots run in declaration order. Each xxx_data slot feeds the slot of the same name without the
@@ -269,6 +289,8 @@
     void pngWriterOptions();
     void pngInputKinds_data();
     void pngInputKinds();
+    void pngTextRoundTrip();
+    void pngSizeComesFromTheHeader();
 
     void jpegQualityAndRoundTrip();
     void jpegColourSpaces_data();
@@ -280,14 +302,19 @@
 
     void registry_data();
     void registry();
+    void contentFormat_data();
+    void contentFormat();
     void verification_data();
     void verification();
     void brokenFiles_data();
     void brokenFiles();
+    void fileContentIsReturnedAsStored();
 
     void otherFormatsRoundTrip_data();
     void otherFormatsRoundTrip();
     void writeErrorsNameTheFile();
+    void writeOptionsReachTheEncoders();
+    void failedWriteKeepsTheOldFile();
 };
 
 // The fixture image carries varied alpha. Transparent pixel colours survive because the decoder
@@ -323,8 +350,13 @@
     const QByteArray stored = encodePng(image, PngOptions{0, false});
     const QByteArray best = encodePng(image, PngOptions{9, false});
     const QByteArray fast = encodePng(image, PngOptions{1, true});
+    // Differs from `fast` in the run-length strategy alone, so different bytes show that the flag
+    // reaches zlib. The rows are still Huffman coded, hence smaller than stored data.
+    const QByteArray runs = encodePng(image, PngOptions{1, true, true});
     QVERIFY(stored.size() > best.size() * 2);
-    for (const QByteArray& data : {stored, best, fast})
+    QVERIFY(runs != fast);
+    QVERIFY(runs.size() < stored.size());
+    for (const QByteArray& data : {stored, best, fast, runs})
         QCOMPARE(decodePng(data, QStringLiteral("x.png")), image.convertToFormat(QImage::Format_ARGB32));
 }
 
@@ -361,6 +393,57 @@
         for (int x = 0; x < image.width(); ++x)
             actual.append(image.pixel(x, y));
     QCOMPARE(actual, expected);
+}
+
+// Text handed to the encoder comes back by key, is stored uncompressed ahead of the pixels, and
+// leaves the pixels alone.
+void CodecsTest::pngTextRoundTrip()
+{
+    const QString name = QStringLiteral("text.png");
+    const QImage hair = morvane::test::makeHairImage(QSize(12, 9));
+    const QList<QPair<QByteArray, QByteArray>> text = {{"Title", "Front view"},
+                                                       {"Comment", "short, with a fringe"}};
+    PngOptions options;
+    options.text = text;
+    const QByteArray data = encodePng(hair, options);
+
+    const QHash<QByteArray, QByteArray> found = pngText(data, name);
+    QCOMPARE(found.size(), text.size());
+    for (const auto& [key, value] : text) {
+        QCOMPARE(found.value(key), value);
+        // A tEXt chunk holds the key, a zero byte and the plain value.
+        const QByteArray chunk = QByteArray("tEXt") + key + '\0' + value;
+        const auto at = data.indexOf(chunk);
+        QVERIFY2(at > 0, key.constData());
+        QVERIFY2(at < data.indexOf("IDAT"), key.constData());
+    }
+    QCOMPARE(decodePng(data, name), hair);
+
+    // Without the option no text is written.
+    QVERIFY(pngText(encodePng(hair), name).isEmpty());
+}
+
+// pngSize reports what IHDR declares and applies no limit of its own. An unsound header is an
+// error that names the picture, for the size and for the text chunks.
+void CodecsTest::pngSizeComesFromTheHeader()
+{
+    const QString name = QStringLiteral("head.png");
+    const QByteArray png = encodePng(photoLike(QSize(37, 23)));
+    QCOMPARE(pngSize(png, name), QSize(37, 23));
+    // The second size is one that reading the whole picture refuses as too large.
+    for (const QSize declared : {QSize(30000, 10000), QSize(100000, 100000)}) {
+        const QByteArray resized = morvane::test::withPngSize(png, quint32(declared.width()),
+                                                              quint32(declared.height()));
+        QCOMPARE(pngSize(resized, name), declared);
+    }
+
+    // Nothing at all, no signature, a cut inside IHDR, and an IHDR whose CRC no longer matches.
+    const QList<QByteArray> unsound = {QByteArray(), garbageBytes(), png.left(20),
+                                       QByteArray(png).replace(16, 1, "\x7f")};
+    for (const QByteArray& bad : unsound) {
+        QVERIFY(errorText([&] { pngSize(bad, name); }).contains(name));
+        QVERIFY(errorText([&] { pngText(bad, name); }).contains(name));
+    }
 }
 
 // The file size must strictly grow with quality 20, the default and 100, and calling with no
@@ -527,6 +610,17 @@
     const QImage reference = image.scaled(thumb.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Only the top 10 rows are compared, since rows past the cut point have no decoded data.
     QVERIFY(meanDifference(thumb.copy(0, 0, 80, 10), reference.copy(0, 0, 80, 10)) < 6.0);
+
+    // The generic entry points refuse the same file by default and pass `partial` on to the
+    // decoder when it is set.
+    QTemporaryDir dir;
+    const QString path = writeTemp(dir, name, half);
+    const QString refusal = QStringLiteral("Cannot read the image file %1: the file is truncated");
+    QCOMPARE(errorText([&] { readImage(path, ReadOptions{60}); }), refusal.arg(path));
+    QCOMPARE(errorText([&] { decodeImage(half, ImageFormat::Jpeg, name, ReadOptions{60}); }),
+             refusal.arg(name));
+    QCOMPARE(readImage(path, ReadOptions{60, true}), thumb);
+    QCOMPARE(decodeImage(half, ImageFormat::Jpeg, name, ReadOptions{60, true}), thumb);
 
     // Cut before any row of pixels: refused either way, also when progressive.
     const QByteArray progressive = morvane::test::writeFlatJpeg(JpegKind::Progressive, 300, 200, qRgb(1, 2, 3));
@@ -581,6 +675,38 @@
     QCOMPARE(all.size(), 13);
     for (const QString& extension : all)
         QVERIFY(hasRegisteredExtension(QStringLiteral("x.") + extension.toUpper()));
+}
+
+// formatOfContent looks at the leading bytes only. A picture that is cut or declares an absurd
+// size still has its format; refusing it is left to verifyFormat and readImage.
+void CodecsTest::contentFormat_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("format");
+    const QImage icon = morvane::test::makeHairImage(QSize(16, 16));
+    const QByteArray png = encodePng(icon);
+    QTest::newRow("PNG") << png << int(ImageFormat::Png);
+    QTest::newRow("PNG cut in the header") << png.left(20) << int(ImageFormat::Png);
+    QTest::newRow("JPEG") << someJpeg() << int(ImageFormat::Jpeg);
+    QTest::newRow("CMYK JPEG") << morvane::test::writeFlatJpeg(JpegKind::AdobeCmyk, 40, 24, qRgba(200, 100, 50, 255))
+                               << int(ImageFormat::Jpeg);
+    QTest::newRow("BMP") << qtEncoded(icon, "bmp") << int(ImageFormat::Bmp);
+    QTest::newRow("GIF") << tinyGif() << int(ImageFormat::Gif);
+    QTest::newRow("GIF of 40000 x 40000") << gifOfSize(40000, 40000) << int(ImageFormat::Gif);
+    QTest::newRow("TIFF") << qtEncoded(icon, "tiff") << int(ImageFormat::Tiff);
+    QTest::newRow("ICO") << qtEncoded(icon, "ico") << int(ImageFormat::Ico);
+    QTest::newRow("text") << QByteArray("hello") << int(ImageFormat::Unknown);
+    QTest::newRow("garbage") << garbageBytes() << int(ImageFormat::Unknown);
+    QTest::newRow("empty") << QByteArray() << int(ImageFormat::Unknown);
+}
+
+void CodecsTest::contentFormat()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, format);
+    QCOMPARE(int(formatOfContent(content)), format);
+    // The first 32 bytes must be enough, so a caller need not load the whole file.
+    QCOMPARE(int(formatOfContent(content.left(32))), format);
 }
 
 // verifyFormat must accept a file only when its content matches the format of its extension and
@@ -654,7 +780,7 @@
     // Level 0 keeps the PNG large and uncompressed, so cutting it at half leaves a clear header
     // and a partial pixel stream.
     const QByteArray png = encodePng(photoLike(QSize(64, 48)), PngOptions{0, false});
-    const QByteArray garbage = QByteArray::fromHex("deadbeef00112233445566778899").repeated(40);
+    const QByteArray garbage = garbageBytes();
 
     QTest::newRow("empty PNG") << "empty.png" << QByteArray() << "the file is empty";
     QTest::newRow("empty JPEG") << "empty.jpg" << QByteArray() << "the file is empty";
@@ -717,6 +843,25 @@
     }
 }
 
+// readImageFileContent judges the file and not the picture in it, so a cut JPEG comes back byte for
+// byte. A missing file and a folder are refused, by readImage as well, with the path in the text.
+void CodecsTest::fileContentIsReturnedAsStored()
+{
+    QTemporaryDir dir;
+    const QByteArray jpeg = someJpeg();
+    const QByteArray cut = jpeg.left(jpeg.size() / 2);
+    QCOMPARE(readImageFileContent(writeTemp(dir, QStringLiteral("whole.jpg"), jpeg)), jpeg);
+    QCOMPARE(readImageFileContent(writeTemp(dir, QStringLiteral("cut.jpg"), cut)), cut);
+
+    // The folder carries an image extension, so its name alone is no reason to refuse it.
+    const QString folder = dir.filePath(QStringLiteral("folder.png"));
+    QVERIFY(QDir().mkdir(folder));
+    for (const QString& path : {dir.filePath(QStringLiteral("missing.png")), folder}) {
+        QVERIFY2(errorText([&] { readImageFileContent(path); }).contains(path), qPrintable(path));
+        QVERIFY2(errorText([&] { readImage(path); }).contains(path), qPrintable(path));
+    }
+}
+
 // readFormat is the QImage format readImage must return. keepsAlpha tells whether transparency
 // survives the round trip through the written format.
 void CodecsTest::otherFormatsRoundTrip_data()
@@ -746,6 +891,11 @@
     const QImage back = readImage(path);
     QCOMPARE(int(back.format()), readFormat);
     QCOMPARE(back.size(), hair.size());
+    // The in-memory functions agree with the file functions. Decoded pictures are compared, since
+    // the encoded bytes need not be the same on both ways.
+    const ImageFormat format = formatForPath(path);
+    QCOMPARE(decodeImage(readImageFileContent(path), format, name), back);
+    QCOMPARE(decodeImage(encodeImage(hair, format), format, name), back);
     if (keepsAlpha && name.endsWith(QLatin1String(".png")))
         QCOMPARE(back, hair);
     else if (keepsAlpha) // these plugins store premultiplied colours
@@ -783,8 +933,62 @@
     }
     // Encoding a null QImage must throw as well.
     QVERIFY_THROWS_EXCEPTION(Error, encodeImage(QImage(), ImageFormat::Png));
+    // Encoding to memory refuses GIF too and puts the given name into the text.
+    const QString clip = QStringLiteral("clip.gif");
+    QVERIFY(errorText([&] { encodeImage(image, ImageFormat::Gif, {}, clip); }).contains(clip));
     // No failed write may leave a partial or temporary file in the folder.
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+// Each option is judged by its effect on the written file: the JPEG quality and the PNG level by
+// the size, the single PNG filter by the pixels staying exact.
+void CodecsTest::writeOptionsReachTheEncoders()
+{
+    QTemporaryDir dir;
+    const QImage image = photoLike(QSize(200, 150));
+    const auto written = [&](const QString& name, const WriteOptions& options) {
+        const QString path = dir.filePath(name);
+        writeImage(path, image, options);
+        return readImageFileContent(path);
+    };
+
+    WriteOptions low;
+    low.jpegQuality = 20;
+    WriteOptions high;
+    high.jpegQuality = 100;
+    const QByteArray standardJpeg = written(QStringLiteral("standard.jpg"), WriteOptions());
+    QVERIFY(written(QStringLiteral("low.jpg"), low).size() < standardJpeg.size());
+    QVERIFY(standardJpeg.size() < written(QStringLiteral("high.jpg"), high).size());
+    // encodeImage honours the same field.
+    QVERIFY(encodeImage(image, ImageFormat::Jpeg, low).size()
+            < encodeImage(image, ImageFormat::Jpeg, high).size());
+
+    WriteOptions stored;
+    stored.pngCompressionLevel = 0;
+    WriteOptions best;
+    best.pngCompressionLevel = 9;
+    WriteOptions single;
+    single.pngCompressionLevel = 1;
+    single.pngSingleFilter = true;
+    const QByteArray storedPng = written(QStringLiteral("stored.png"), stored);
+    const QByteArray bestPng = written(QStringLiteral("best.png"), best);
+    const QByteArray singlePng = written(QStringLiteral("single.png"), single);
+    QVERIFY(storedPng.size() > bestPng.size() * 2);
+    for (const QByteArray& data : {storedPng, bestPng, singlePng})
+        QCOMPARE(decodePng(data, QStringLiteral("x.png")), image.convertToFormat(QImage::Format_ARGB32));
+}
+
+// A write that fails must not cost the user the picture that was there before.
+void CodecsTest::failedWriteKeepsTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("kept.png");
+    const QByteArray before = encodePng(photoLike(QSize(10, 10)));
+    const QString path = writeTemp(dir, name, before);
+    // A null picture cannot be encoded.
+    QVERIFY_THROWS_EXCEPTION(Error, writeImage(path, QImage()));
+    QCOMPARE(readImageFileContent(path), before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
 }
 
 // Runs the slots under a QCoreApplication, so no display or GUI application is needed.
